The detail text of a failed driver load can contain a refused driver name or a folder path exactly as it came in. If that text holds a line break, another ASCII control character or bytes that are not UTF-8, the detail is broken as well. The same happens when an overlong name is cut in the middle of a character. The library promises UTF-8 text, so the details the loader composes for its own failures should always be valid UTF-8 without ASCII control characters, with the offending bytes still recognisable. Ordinary text, including non-ASCII UTF-8, must read as it does today.

`Fail` is the helper that records a failure's detail and returns its code. Today it moves the string it receives straight into `RecordLoadFailure`, so the stored detail has exactly the bytes that the caller put together. The comment above `kShownNameMax` already admits that a refused name "may be anything, even an unterminated buffer". The answer to that so far is a limit on length, and nothing looks at which bytes are inside the limit.

This matters because the library's public header says that its text is NUL-terminated UTF-8 unless a declaration says UTF-16, and Api.cpp fetches the detail through `LoadFailureDetail`. A detail with a stray byte breaks that promise, and whatever converts it to UTF-16 later probably has to reject or mangle it. A line break in a name is valid UTF-8, but it splits a one-line message, and most other control characters cannot be seen at all. The reader is then told that a name is wrong without being able to see why.

The length limit can itself cause the damage. `KEL_DRIVER_NAME_MAX` is 64, so `Shown` copies at most 65 bytes. Take a name made of 33 times "é", which is 66 bytes of perfectly good UTF-8. `Shown` returns 32 whole characters followed by a lone 0xC3, and that lone byte goes into the detail today. So the caller can pass valid text and still get invalid text back.

I do the conversion in `Fail`, because that covers names, folder paths and loader messages alike as long as they reach the record through it. The alternative is to convert at each place that formats a name. That would be easy to forget in the next message, and it would leave out paths, which on Linux may hold any byte except NUL. The new `Legible` copies well-formed characters and writes every other byte, and every ASCII control character, as `\x` with two hexadecimal digits.

`Shown` is the tempting place, and it is the wrong one. Its result is not only displayed: the name that a loaded module's record gives also passes through it and is compared with the name that was asked for. Escaping there would mix presentation into a comparison. Dropping the torn character at the end would be worse. A 64-character plain name followed by a lead byte would lose that byte and become equal to the plain name, although the two differ. `Shown` therefore keeps returning raw bytes, and a comment now says why.

The UTF-8 test has to be strict, otherwise the promise is only half kept. `CharacterLength` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and numbers above U+10FFFF. A byte past the end of the text reads as 0, which is never a valid continuation byte, so a character that is cut short counts as malformed without any separate length check. After a malformed byte `Legible` moves on by one byte only, so a good character right behind it is still copied whole.

Two examples show the difference. For a detail that quotes the name "scan" followed by a line break, the stored text today has the raw 0x0A between the "n" and the closing quote. With the new lines it reads `scan\x0A` inside the quotes, on one line. For the name of 33 "é", the detail today holds 0xC3 directly before whatever follows the name. With the new lines the 32 whole characters stay as they are and the rest reads `\xC3`.

Details of printable ASCII come out byte for byte the same, since each such byte is a character of length 1 outside the escaped range. Valid non-ASCII text is copied too, so a folder with an accented name does not turn into a row of escapes. I leave the backslash alone, because doubling it would change messages that are fine today. The price is that a name that literally contains `\x0A` looks the same as an escaped line break, which I accept in a text meant for people.

`RecordLoadFailure` itself stays as it is. Api.cpp also calls it directly, with a detail for a driver that failed to open, and that text probably comes from the driver and may contain line breaks on purpose. Its comment states this boundary. `Fail` now takes a `std::string_view`, since it no longer keeps the argument. The views only have to live for the duration of the call, so temporaries and literals are both fine as arguments. Codes and the matching by error number are not touched.

A test should ask for a driver name with a line break and expect the escape and no raw control byte in the detail. A second one should use the 33 "é" and check that the detail is valid UTF-8 and contains `\xC3` once. A third should pass a short name with a valid accented character and expect that character unescaped. A name with a lone 0xFF, expected as `\xFF`, covers input that is malformed from the start.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -34,7 +35,8 @@
 constexpr uint32_t kRecordSizeV1 = offsetof(KelDriverModule, level) + sizeof(int32_t);
 
 // Names are shown in details, but a refused one may be anything, even an unterminated buffer:
-// show no more of it than the name check read (one byte past the longest name).
+// show no more of it than the name check read (one byte past the longest name). The cut may fall
+// inside a character; Fail escapes the bytes that are left of it.
 constexpr size_t kShownNameMax = KEL_DRIVER_NAME_MAX + 1;
 
 struct LoadFailure {
@@ -43,8 +45,48 @@
 };
 thread_local std::optional<LoadFailure> t_LastLoadFailure;
 
-int32_t Fail(int32_t code, std::string detail) {
-    RecordLoadFailure(code, std::move(detail));
+// The bytes of the UTF-8 character that the non-empty `text` starts with, 0 when it starts with
+// none (a stray or unknown byte, or a character that is cut short).
+size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The second byte's range leaves out overlong forms, surrogates and numbers past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` as valid UTF-8 without ASCII control characters: each such character and each byte that
+// belongs to no UTF-8 character is written as \xNN, everything else stays as it is.
+std::string Legible(std::string_view text) {
+    std::string legible;
+    legible.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text.substr(at));
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            legible += fmt::format("\\x{0:02X}", byte);
+            ++at;
+        } else {
+            legible += text.substr(at, length);
+            at += length;
+        }
+    }
+    return legible;
+}
+
+// Records the detail in its legible form: names and paths in it may hold any bytes.
+int32_t Fail(int32_t code, std::string_view detail) {
+    RecordLoadFailure(code, Legible(detail));
     return code;
 }
 
@@ -52,6 +94,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The raw bytes, neither escaped nor trimmed to whole characters: a record's name is compared in
+// this form too, and must not become equal to another name.
 std::string Shown(const char* text) { return std::string(text, strnlen(text, kShownNameMax)); }
 
 class UniqueFd {
@@ -372,6 +416,7 @@
 
 void ClearLoadFailure() noexcept { t_LastLoadFailure.reset(); }
 
+// Keeps the detail as it is given; the loader's own details are made legible by Fail before.
 void RecordLoadFailure(int32_t code, std::string detail) {
     t_LastLoadFailure = LoadFailure{KelErrorNumber(code), std::move(detail)};
 }
